The graph fuzz target starts each connected graph at most once, then tears it down. State that survives a stop and upsets the next start is therefore never exercised, although applications do restart a stopped graph. Let the person running the target ask for several runs per input through the environment variable FUZZ_GRAPH_RUNS, a number from 1 to 100. Each run must meet the present promises about how it ends and how many stream errors it reports. A graph that fails to start is not started again. Any other value should stop the target with a clear message. Without the variable, one run stays the default.

The present code in `RunGraph` connects the sinks, and if at least one is connected it calls `Pause` and `Run`, waits for completion, calls `Stop` and checks the number of stream errors. After that comes `graph->Clear()`. So every input gives the graph at most one start, and the path from stopped back to running is never taken on a graph that has already run.

That path matters because a good deal of state belongs to a run. The graph resets its completion state and sink count when it starts from stopped, and the parser filter keeps a halt event, a thread handle, a stored stream error and a flag that the error has been reported, all of them meant for one run. If any of these were left over after `Stop`, the second run could hang, report nothing or report twice. A fuzzed movie that fails in the middle of its stream is a good way to provoke that, and this target already produces such movies.

I make the repetition optional instead of always running twice. The same function replays the kept inputs in the normal build, and a restart has not been exercised here before, so changing the default would change what that replay tests and lengthen every fuzz iteration whose graph starts. An environment variable also works the same way for both users of the function. `LLVMFuzzerInitialize` would be the other natural place for an option, but the replay program probably calls only `LLVMFuzzerTestOneInput`, so I read the variable there, once, in a function-local static.

The body of a run moves into `RunOnce`, which goes from stopped to stopped and says whether the graph started. The condition on `sinks` moves with it, because the present code calls `Stop` and checks the error count even when there is no connected sink. With zero sinks `RunOnce` still does both and returns false, so the loop ends after that one pass. A graph whose `Pause` or `Run` fails is treated alike: it is stopped and checked, but not tried again. I do not turn a refused restart into a failure, since the target already accepts that the graph may decline to start.

The error count needs care. `CountEvents` covers every event notified so far, not just those of the latest run. Suppose FUZZ_GRAPH_RUNS is 2 and a movie causes one stream error in each run. If the loop simply repeated the present statements, the count would be 1 after the first run and 2 after the second, and the check for at most one would abort on correct behaviour. With `ClearEvents` called after each check, the count is 1 both times. I clear after the check and not before the run, so that the first check still includes anything notified while the pins were being connected, as it does today.

For the value itself, take "3": today the variable has no effect and the graph runs once, whereas the new code gives three runs as long as each one starts. With the variable unset, `RunsPerInput` returns 1, and the sequence of pause, run, wait, stop and check is the present one, followed only by clearing the event record before the graph is cleared anyway.

A malformed value should not quietly become one run, because someone could then fuzz for hours believing that restarts were covered. "0" parses as 0 and falls below the lower bound, an empty string also parses as 0, "3x" leaves `end` at the x, and a huge number saturates well above 100. All of these go through `Require`, which prints the accepted range and aborts. Because the value is read before `RunGraph` is called, this happens on the first input, even if that input would never connect.

The upper bound exists because libFuzzer's `-timeout` covers the whole call, so all runs of an input share it. One hundred is already far more than a leftover state should need to show itself, and a larger figure would mostly make slow inputs look like hangs. The comment at the top says that the timeout is shared, so whoever raises the count knows to raise the timeout as well.

To test this, I would replay the kept inputs with the variable unset and again with it set to 2. An input that completes and one that ends in a stream error should both pass twice, and the live object count at the end of the call should still equal the count before it. Whether every kept input survives a restart still has to be checked; a failure there would be a finding about the filters, not about the default replay.

@@ -3,6 +3,11 @@
 // stream error, stopped and torn down. Besides crashes and sanitizer reports
 // it stops on a run that never ends (libFuzzer's -timeout), on more than one
 // stream error in a run, and on any framework object left alive afterwards.
+//
+// The environment variable FUZZ_GRAPH_RUNS (1 to 100, by default 1) says how
+// often each input's graph is started again after a stop, counting the first
+// run; every run has to keep the same promises. All runs of an input share
+// libFuzzer's -timeout.
 //
 // Built with clang by the fuzz preset; the normal build links the same
 // function into fuzz_graph_regression_tests, which replays the kept inputs.
@@ -21,6 +26,8 @@
 
 namespace
 {
+constexpr long maxRuns = 100; // also named in RunsPerInput's message
+
 void Require(bool condition, const char* promise)
 {
     if (condition)
@@ -29,7 +36,39 @@
     std::abort();
 }
 
-void RunGraph(const uint8_t* data, size_t size)
+// FUZZ_GRAPH_RUNS, or 1 when it is not set. A value that is no such number
+// ends the program: fuzzing on with fewer runs than asked for would mislead.
+int RunsPerInput()
+{
+    const char* text = std::getenv("FUZZ_GRAPH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    Require(*end == '\0' && runs >= 1 && runs <= maxRuns, "FUZZ_GRAPH_RUNS must be a number from 1 to 100");
+    return static_cast<int>(runs);
+}
+
+// One run of the connected graph, from stopped to stopped; false when it did
+// not start.
+bool RunOnce(CFilterGraph* graph, int sinks)
+{
+    // Without a connected sink nothing would ever complete: a movie
+    // without tracks has nothing to run.
+    const bool started = sinks > 0 && SUCCEEDED(graph->Pause()) && SUCCEEDED(graph->Run());
+    if (started)
+    {
+        LONG code = 0;
+        (void)graph->WaitForCompletion(INFINITE, &code); // a run that never ends is a hang
+        Require(code == EC_COMPLETE || code == EC_STREAM_ERROR_STOPPED, "the run ended in another event");
+    }
+    (void)graph->Stop();
+    Require(graph->CountEvents(EC_STREAM_ERROR_STOPPED) <= 1, "more than one stream error in a run");
+    graph->ClearEvents(); // the next run's errors are counted on their own
+    return started;
+}
+
+void RunGraph(const uint8_t* data, size_t size, int runs)
 {
     CFilterGraph* graphRaw = nullptr;
     CAsyncSourceFilter* sourceRaw = nullptr;
@@ -57,16 +96,10 @@
                 SUCCEEDED(graph->ConnectDirect(parser->GetPin(i + 1), sink->Input(), nullptr)))
                 ++sinks;
         }
-        // Without a connected sink nothing would ever complete: a movie
-        // without tracks has nothing to run.
-        if (sinks > 0 && SUCCEEDED(graph->Pause()) && SUCCEEDED(graph->Run()))
-        {
-            LONG code = 0;
-            (void)graph->WaitForCompletion(INFINITE, &code); // a run that never ends is a hang
-            Require(code == EC_COMPLETE || code == EC_STREAM_ERROR_STOPPED, "the run ended in another event");
-        }
-        (void)graph->Stop();
-        Require(graph->CountEvents(EC_STREAM_ERROR_STOPPED) <= 1, "more than one stream error in a run");
+        // A graph that did not start is not started again.
+        bool started = true;
+        for (int run = 0; run < runs && started; ++run)
+            started = RunOnce(graph.Get(), sinks);
     }
     graph->Clear();
 }
@@ -75,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const LONG before = CBaseObject::ObjectsActive();
-    RunGraph(data, size);
+    static const int runs = RunsPerInput(); // read once, at the first input
+    RunGraph(data, size, runs);
     Require(CBaseObject::ObjectsActive() == before, "a framework object outlived its graph");
     return 0;
 }
